The drag cases for table column edges move the edge between "a" and "b" forward only, and after undo they never check that redo brings the new widths back. Refused drags are checked by their return value and a final look at the undo history, so a drag that is refused but still rewrites a width would pass. Please cover drags that move the edge back, for percent widths, spanning cells, column elements and the minimum width. Check redo after every successful drag, and check that refused drags leave the markup untouched, including cells in nested tables.

The fixture has one central check, `expect_drag`. It loads a table, calls `drag(130, 70, 30)`, compares the markup, and then confirms that one undo step brings the first markup back. The three numbers are written into the body of the helper, so a test that uses it can choose the markup but not the movement. Every case that goes through `expect_drag` therefore moves the edge forward by 30 pixels in a table of 600.

That matters because the shift is a signed quantity that changes the two sides in opposite ways. The comment on the spanning-cell test says that a written 200 grows by the 30-pixel shift to 230, and the percent test has one width that gains 5 percent and another that loses 5. If the code behind `size_columns` took the absolute value of the shift, or lost its sign while converting to percent, these forward cases would still pass. Users pull an edge to the left as often as to the right, so that direction deserves its own expectations.

The second gap is in the journal checks. After the drag, `expect_drag` asserts a depth of 1, undoes, compares with `first`, and asserts that nothing more can be undone. It stops there. A step that restores the old widths correctly but replays the new ones wrongly would go unnoticed. The fixture that `TableSizes` derives from already holds commands to both laws, undo and redo, in `expect_laws`, so a drag should meet the same standard.

The third gap is in the refusals. The test loads three documents, expects `drag(1, 2, 3)` to return false each time, and looks at `can_undo()` once, at the end. The markup is never compared. If a refused drag wrote a width into "a" before finding out that "b" is no neighbour, and did so without recording it in the journal, the test would still pass. Loading a new document may also reset the history, so a step left by the first or second refusal is probably not certain to be seen by the one check at the end.

For the direction, I give the fixture a small `Drag` struct with the two resulting widths and the shift, plus two constants. `forward` holds 130, 70 and 30, which are exactly the values in use today, and `backward` holds 70, 130 and -30. Both describe an edge between two columns of 100 pixels, so the numbers are easy to check by hand. `expect_drag` takes a `Drag` as a third parameter that defaults to `forward`, so the existing calls keep their meaning without being touched.

I considered passing three more integers to `expect_drag` instead. That would leave calls ending in something like `70, 130, -30`, where a reader has to remember which number is which, and it would allow inconsistent combinations by accident. Named constants read better in the common cases, and the designated initialisers already used for the `size_columns` argument work equally well for the unusual ones. I leave default member initialisers out of `Drag`, because a nested struct that has them can cause trouble when it is used in a default argument of the enclosing class.

Another option is to have the helper derive the backward result from the forward one by running a second drag. I prefer spelling out the expected markup. A forth-and-back check would pass for an implementation that makes the same mistake in both directions, whereas a literal 28.3% cannot hide that. Literal markup is also how the neighbouring tests state their expectations.

Percent gives the clearest example. With "a" at 33.3% and "b" at 20%, a shift of 30 in 600 pixels is 5 percent, and today's case expects 38.3% and 15%. With `backward`, the shift is -5 percent, so "a" has to become 28.3% and "b" has to become 25%. Under the present helper there is no way to ask for that second result, because the call inside it always passes 30. Under the new one, the same starting markup with `backward` pins it down, with the attribute and the style property each staying where they were.

The spanning case mirrors the existing one with fewer rows. The cell over columns 0 and 1 with a written 200 should shrink to 170, the cell beside it in the column of "b" should get 130, and the cell over columns 1 and 2 should keep its 150, because it covers both sides of the edge. For column elements, a first COL of 100 should become 70 while the bare second COL stays bare. In both tests, "a" and "b" name no width, so they also show that 70 and 130 are written as plain attributes when the edge moves back.

The minimum width needs both directions for a slightly different reason. The present test calls `drag(-4, 9, 60)` and reads two attributes: "1" on "a", because -4 pixels is too narrow, and "0.1%" on "b", because 1% less 10% would be -9%. That only exercises the pixel limit on the cell before the edge and the percent limit on the cell after it. Swapping the roles, with widths of 9 and -4 and a shift of -60, should give "0.1%" on "a" and "1" on "b".

I also want these limits to go through `expect_drag` instead of loading and reading attributes by hand. The two values are still asserted, now as part of the whole markup, so the check becomes stricter and not looser: an unexpected extra attribute would be caught as well. The case also gains the depth, undo and redo checks. The percent value that `size_columns` writes is presumably the same text that `percent_text` produces, which fits the 0.1% that is already expected here.

For redo, the helper asserts that `can_redo()` is true after the undo, calls `redo()`, compares with the same expected markup as before, and then expects `can_redo()` to be false. I use `ASSERT_TRUE` for the first of these, since calling `redo()` with nothing to redo would only add confusion to a failure. Keeping the expected markup in a local string means that both comparisons use one value. Because the journal already reports a depth of 1 after the drag, a single redo has to be enough.

Refusals get their own helper, `expect_refused`, which takes whole tables because the two cells may stand in different ones. It loads them behind the same leading paragraph, expects the drag to return false, and then compares the markup with what was loaded and checks the undo history, for each document separately. It uses `forward` instead of the old 1, 2 and 3. The refusal should depend on where the cells stand, and if one were wrongly accepted, 130 and 70 would be easy to recognise in the output.

I add one more refused layout: "a" in an outer table and "b" in a table nested in the next cell, where "b" is the second cell of its row. Counting columns alone, "b" starts at column 1, exactly where "a" ends, so only the fact that they belong to different tables rules the pair out. The existing two-table case has the same column positions with the tables side by side, and nesting is where a careless walk through the descendants would most likely go wrong. The comment above the test has to mention this, and the opening comment should say that drags go both ways, that redo is checked, and that a refused drag leaves the markup alone.

@@ -1,10 +1,11 @@
 /*
  * Tests size_columns, which moves the edge between two neighbouring cells and writes the new
  * widths into the cells of both columns, and the helpers that read and write lengths. Each drag
- * case loads a table, drags the edge between the cells "a" and "b", and compares the markup. It
- * then checks that the change is a single undo step that brings back the first markup. Widths keep
- * the form they were written in: an attribute stays an attribute, a style property stays in the
- * style, and a percent stays a percent.
+ * case loads a table, drags the edge between the cells "a" and "b" forward or back, and compares
+ * the markup. It then checks that the change is a single undo step that brings back the first
+ * markup, and that redo brings back the second. A refused drag leaves the markup as it was. Widths
+ * keep the form they were written in: an attribute stays an attribute, a style property stays in
+ * the style, and a percent stays a percent.
  */
 #include "tvx/editing/tables/table_sizes.h"
 
@@ -28,27 +29,49 @@
     }
     throw std::logic_error("no such element");
   }
-  /// The edge between the cells "a" and "b" goes forward by `shift` in a table of 600 pixels.
-  bool drag(int before, int after, int shift) {
+  /// The new widths of the two columns, and how far the edge moves; a negative shift goes back.
+  struct Drag {
+    int before;
+    int after;
+    int shift;
+  };
+  // The edge between two columns of 100 pixels, moved by 30 pixels one way or the other.
+  static constexpr Drag forward{.before = 130, .after = 70, .shift = 30};
+  static constexpr Drag backward{.before = 70, .after = 130, .shift = -30};
+
+  /// The edge between the cells "a" and "b" moves by `by.shift` in a table of 600 pixels.
+  bool drag(const Drag& by) {
     return size_columns(editor, {.before = &named(u"a"),
                                  .after = &named(u"b"),
-                                 .before_width = before,
-                                 .after_width = after,
-                                 .shift = shift,
+                                 .before_width = by.before,
+                                 .after_width = by.after,
+                                 .shift = by.shift,
                                  .table_width = 600});
   }
   // `before` and `after` are the table's inner markup. The leading paragraph only holds the caret,
   // which is why the expected markup reads "<P>x</P>" without marks.
-  void expect_drag(const std::string& before, const std::string& after) {
+  void expect_drag(const std::string& before, const std::string& after, const Drag& by = forward) {
     load("<P>{}x</P><TABLE>" + before + "</TABLE>");
     const std::string first = html();
-    // Widths of 130 and 70 for the two columns, with the edge moved forward by 30 pixels.
-    EXPECT_TRUE(drag(130, 70, 30));
-    EXPECT_EQ(html(), "<P>x</P><TABLE>" + after + "</TABLE>");
+    const std::string second = "<P>x</P><TABLE>" + after + "</TABLE>";
+    EXPECT_TRUE(drag(by));
+    EXPECT_EQ(html(), second);
     EXPECT_EQ(document->journal().depth(), 1u);
     document->journal().undo();
     EXPECT_EQ(html(), first);
     EXPECT_FALSE(document->journal().can_undo());
+    ASSERT_TRUE(document->journal().can_redo());
+    document->journal().redo();
+    EXPECT_EQ(html(), second);
+    EXPECT_FALSE(document->journal().can_redo());
+  }
+  // `tables` is the markup of whole tables, since the two cells may stand in different ones.
+  void expect_refused(const std::string& tables) {
+    load("<P>{}x</P>" + tables);
+    const std::string first = html();
+    EXPECT_FALSE(drag(forward)) << tables;
+    EXPECT_EQ(html(), first);
+    EXPECT_FALSE(document->journal().can_undo()) << tables;
   }
 };
 
@@ -75,6 +98,14 @@
   expect_drag(
       "<TBODY><TR><TD id=\"a\" width=\"33.3%\">1</TD><TD id=\"b\" style=\"width: 20%\">2</TD></TR></TBODY>",
       "<TBODY><TR><TD id=\"a\" width=\"38.3%\">1</TD><TD id=\"b\" style=\"width: 15%\">2</TD></TR></TBODY>");
+}
+
+// The same 5 percent the other way: 33.3% shrinks to 28.3% and 20% grows to 25%.
+TEST_F(TableSizes, PercentFollowsTheEdgeBack) {
+  expect_drag(
+      "<TBODY><TR><TD id=\"a\" width=\"33.3%\">1</TD><TD id=\"b\" style=\"width: 20%\">2</TD></TR></TBODY>",
+      "<TBODY><TR><TD id=\"a\" width=\"28.3%\">1</TD><TD id=\"b\" style=\"width: 25%\">2</TD></TR></TBODY>",
+      backward);
 }
 
 // The cell over columns 0 and 1 with a written 200 grows by the 30-pixel shift to 230. The cell
@@ -90,6 +121,18 @@
       "width=\"70\">7</TD></TR><TR><TD>8</TD><TD colspan=\"2\" width=\"150\">9</TD></TR></TBODY>");
 }
 
+// With the edge going back, the written 200 shrinks to 170, and the 150 over both sides of the edge
+// stays again.
+TEST_F(TableSizes, CellsOfSeveralColumnsShrinkWhenTheEdgeGoesBack) {
+  expect_drag(
+      "<TBODY><TR><TD>1</TD><TD id=\"a\">2</TD><TD id=\"b\">3</TD></TR><TR><TD colspan=\"2\" "
+      "width=\"200\">4</TD><TD>5</TD></TR><TR><TD>6</TD><TD colspan=\"2\" width=\"150\">7</TD></TR></TBODY>",
+      "<TBODY><TR><TD>1</TD><TD id=\"a\" width=\"70\">2</TD><TD id=\"b\" width=\"130\">3</TD></TR><TR><TD "
+      "colspan=\"2\" width=\"170\">4</TD><TD width=\"130\">5</TD></TR><TR><TD>6</TD><TD colspan=\"2\" "
+      "width=\"150\">7</TD></TR></TBODY>",
+      backward);
+}
+
 // The rowspan cell holds column 0 of the second row, so cells 4 and 5 fall in columns 1 and 2 and
 // take the widths of "a" and "b".
 TEST_F(TableSizes, CellsOfSeveralRowsPushTheOthersOn) {
@@ -111,6 +154,16 @@
       "width=\"70\">4</TD></TR></TBODY>");
 }
 
+// The first COL's 100 becomes 70, and the bare second COL stays bare in this direction too.
+TEST_F(TableSizes, ColumnElementsFollowTheEdgeBack) {
+  expect_drag(
+      "<COLGROUP><COL width=\"100\"><COL></COLGROUP><TBODY><TR><TD id=\"a\">1</TD><TD id=\"b\">2</TD></TR>"
+      "</TBODY>",
+      "<COLGROUP><COL width=\"70\"><COL></COLGROUP><TBODY><TR><TD id=\"a\" width=\"70\">1</TD><TD id=\"b\" "
+      "width=\"130\">2</TD></TR></TBODY>",
+      backward);
+}
+
 // Cells of the nested table are not counted in the outer columns.
 TEST_F(TableSizes, TablesInsideStayAsTheyAre) {
   expect_drag(
@@ -123,25 +176,31 @@
 // A width of -4 pixels is written as 1. For "b", 1% less 60/600 of the table, that is 10%, would
 // be -9%, so it becomes 0.1%.
 TEST_F(TableSizes, NothingIsNarrowerThanAPixel) {
-  load(
-      "<P>{}x</P><TABLE><TBODY><TR><TD id=\"a\">1</TD><TD id=\"b\" width=\"1%\">2</TD></TR></TBODY></TABLE>");
-  EXPECT_TRUE(drag(-4, 9, 60));
-  EXPECT_EQ(named(u"a").attribute_or_empty(dom::names::width), u"1");
-  EXPECT_EQ(named(u"b").attribute_or_empty(dom::names::width), u"0.1%");
+  expect_drag("<TBODY><TR><TD id=\"a\">1</TD><TD id=\"b\" width=\"1%\">2</TD></TR></TBODY>",
+              "<TBODY><TR><TD id=\"a\" width=\"1\">1</TD><TD id=\"b\" width=\"0.1%\">2</TD></TR></TBODY>",
+              {.before = -4, .after = 9, .shift = 60});
+}
+
+// The same limits with the roles swapped: "a" would come to -9%, and "b" to -4 pixels.
+TEST_F(TableSizes, NothingIsNarrowerThanAPixelOnTheWayBack) {
+  expect_drag("<TBODY><TR><TD id=\"a\" width=\"1%\">1</TD><TD id=\"b\">2</TD></TR></TBODY>",
+              "<TBODY><TR><TD id=\"a\" width=\"0.1%\">1</TD><TD id=\"b\" width=\"1\">2</TD></TR></TBODY>",
+              {.before = 9, .after = -4, .shift = -60});
 }
 
 // Refused cases are cells with another cell between them, cells in reversed order, and cells in
-// two different tables; none of them leaves an undo step.
+// two different tables, side by side or nested; none of them changes the markup or leaves an undo
+// step. In the nested case "b" is in column 1 of its own table, so by column number alone it would
+// come right after "a".
 TEST_F(TableSizes, CellsThatAreNoNeighboursAreRefused) {
-  load("<P>{}x</P><TABLE><TBODY><TR><TD id=\"a\">1</TD><TD>2</TD><TD id=\"b\">3</TD></TR></TBODY></TABLE>");
-  EXPECT_FALSE(drag(1, 2, 3));
-  load("<P>{}x</P><TABLE><TBODY><TR><TD id=\"b\">1</TD><TD id=\"a\">2</TD></TR></TBODY></TABLE>");
-  EXPECT_FALSE(drag(1, 2, 3));
-  load(
-      "<P>{}x</P><TABLE><TBODY><TR><TD id=\"a\">1</TD></TR></TBODY></TABLE><TABLE><TBODY><TR><TD>1</TD><TD "
+  expect_refused("<TABLE><TBODY><TR><TD id=\"a\">1</TD><TD>2</TD><TD id=\"b\">3</TD></TR></TBODY></TABLE>");
+  expect_refused("<TABLE><TBODY><TR><TD id=\"b\">1</TD><TD id=\"a\">2</TD></TR></TBODY></TABLE>");
+  expect_refused(
+      "<TABLE><TBODY><TR><TD id=\"a\">1</TD></TR></TBODY></TABLE><TABLE><TBODY><TR><TD>1</TD><TD "
       "id=\"b\">2</TD></TR></TBODY></TABLE>");
-  EXPECT_FALSE(drag(1, 2, 3));
-  EXPECT_FALSE(document->journal().can_undo());
+  expect_refused(
+      "<TABLE><TBODY><TR><TD id=\"a\">1</TD><TD><TABLE><TBODY><TR><TD>2</TD><TD id=\"b\">3</TD></TR></TBODY>"
+      "</TABLE></TD></TR></TBODY></TABLE>");
 }
 
 // With rowspan 0, cell 1 reaches to the end of its THEAD only. So cell 3 has `first` 1 beside it,
